The tests of what an outside node may send to the NFT screen check an oversized log only among a token's Transfers, so only for the Owned list. For Sell and Store read a different event, from the market contract, and no test here gives them a log whose data field is too large. Please cover a node that answers the market's history with such a log. Both lists should skip it, say so once each with the right count, finish loading and show no tile. The checks on the Owned list must stay as they are.

The oversized log in this file sits in one place: the third entry of `history`, a Transfer of #4 from the wallet to another address, with "0x" and 1024 * 1024 zeros as its data. The comment above it explains why it matters, since reading it would make #4 leave the list. That is a sound check for Owned, but all three entries come from `transferLog`, so they have the Transfer shape and say nothing about the lists built from listings.

For Sell and Store read `NewListing` events from the market contract. `NftLists.h` says that `readEvents` counts an oversized log among the logs that are not the list's event, and it says so for the lists in general. The same header says that a listing event may need its listing read before the list is decided. A regression that bounds only Transfers would therefore leave the two market lists reading whatever a node sends, and the Owned case would still pass.

I want a separate test rather than a market log inside the existing one. The existing test is about a removal that must not happen, and its counts belong to the Owned list. A second kind of log there would force me to loosen those counts. A node of its own can give the market's address the oversized log and every other address an empty history, so any skipped event must come from For Sell or Store.

The log has to look like a listing, or the test proves little: a Transfer signature in the market's history would probably be rejected for its signature alone, whatever its size. I would rather not write the hash of the `NewListing` signature into the test. The request already carries it, because a log filter names the topics it wants, so the fake node can copy the first topic of the filter into its answer. This relies on the wallet sending that topic as a plain string and not as a nested list of alternatives, which is probably so but should be checked. With a nested list the log would still be skipped, but for its shape.

The next question is how to show that the log was not read. Counting listing reads would tie the test to the call data of the market contract. It is simpler to let `eth_call` stay silent: a list that asks for anything because of this log gets no answer and goes on loading. Waiting until `isLoading` is false for both tabs then covers it. The price and stock reads also stay unanswered, but they are not part of a list's load.

As an example, take the log for token 2, listing 1 and the wallet as seller, with 1024 * 1024 hex digits of data. Today no test here sends it, so a list that accepted it would go unnoticed. In the new test each of the two lists must write one line with "== 1 events skipped; 1 logs that are not the list's event", which makes two lines in total, and neither may be an Owned line. If For Sell alone accepted the log, only the Store line would come, and the wait for two lines would fail with the captured log as its message.

Both tests should mean the same thing by oversized, so the data string moves into a small helper, `oversizedData`, next to `transferLog`. It returns exactly what the existing test builds inline, so the third entry of `history` keeps its value. The comment at the top of the file also has to follow: it speaks of a single oversized log and of one counted line, while the tests will now cover logs of a token and of the market, with one counted line for each list.

I leave two things out on purpose. `openOn` points the socket at a node that has none, so the live phase fails, and I do not check `readFailed` because that failure may set it. I also do not check whether For Sell counts as known after a skipped log, since that is a separate rule. The test should pin the skip, its count for each list, the end of loading and the empty lists.

@@ -1,10 +1,12 @@
 // What hosts and nodes outside the wallet may send the NFT screen, on the
 // local network profile: a history flooded with forged logs among the real
 // ones, metadata documents of 30 MiB and with a name of half a million
-// characters, a node that never answers a check, and a log with an oversized
-// data field. The lists stay right, the skipped events are one counted line,
-// a document above the cap is not read, the texts shown are cut, a load still
-// checking is not started over, and the oversized log is skipped unread. The window's longest stall meanwhile is reported
+// characters, a node that never answers a check, and logs with an oversized
+// data field, of a token and of the market. The lists stay right, the skipped
+// events are one counted line for each list, a document above the cap is not
+// read, the texts shown are cut, a load still checking is not started over,
+// and the oversized logs are skipped unread. The window's longest stall
+// meanwhile is reported
 // (bench/nft_events.cpp measures it), never asserted.
 #include <QLabel>
 
@@ -45,6 +47,12 @@
 QString word(const QString &hex)
 {
     return "0x" + hex.rightJustified(64, '0');
+}
+
+// A log's data field over the bound of every list: 1 MiB of hex digits.
+QString oversizedData()
+{
+    return "0x" + QString(1024 * 1024, '0');
 }
 
 QJsonObject transferLog(const QString &from, const QString &to, int id, const QString &data = "0x")
@@ -164,7 +172,7 @@
     const QString zero = "0x" + QString(40, '0');
     const QString other = "0x" + QString(40, 'b');
     const QJsonArray history{transferLog(zero, wallet(), 4), transferLog(zero, wallet(), 9),
-                             transferLog(wallet(), other, 4, "0x" + QString(1024 * 1024, '0'))};
+                             transferLog(wallet(), other, 4, oversizedData())};
     const QString ownerOf = eth::toHex(NftDao::abi()->function("ownerOf").selector());
     const QString nftAddress = net.nft().nft().toLower();
     const QString owner = word(wallet().mid(2));
@@ -200,6 +208,41 @@
     EXPECT_EQ(ownerReads, 2) << "#4 and #9, nothing of the third log";
 }
 
+// The market's lists keep the bound too: a listing's log with such a data
+// field is skipped by For Sell and by Store, each saying so in one line.
+TEST_F(NftOutsideData, AnOversizedMarketLogIsSkippedByForSellAndStore)
+{
+    const QString market = net.nft().market().toLower();
+    const QString seller = word(wallet().mid(2));
+    testing_support::RpcFake node;
+    using Reply = testing_support::RpcFake::Reply;
+    node.on("eth_chainId", Reply::result("0x26aa"));
+    node.on("eth_getLogs", [market, seller](const QJsonArray &params) {
+        const QJsonObject filter = params.at(0).toObject();
+        if (filter.value("address").toString() != market)
+            return Reply::result(QJsonArray());
+        // The event asked for: token 2, listing 1.
+        const QJsonArray topics{filter.value("topics").toArray().at(0), word("2"), word("1"), seller};
+        return Reply::result(QJsonArray{QJsonObject{{"topics", topics}, {"data", oversizedData()}}});
+    });
+    // Never answered: a list that read anything for the log would stay loading.
+    node.on("eth_call", Reply::silent());
+    const testing_support::LogCapture log;
+    openOn(node);
+    const auto skipped = [&log] { return log.lines().filter(QStringLiteral("events skipped")); };
+    ASSERT_TRUE(spinUntil([&] { return skipped().size() >= 2; })) << log.joined().toStdString();
+    const QStringList lines = skipped();
+    ASSERT_EQ(lines.size(), 2) << log.joined().toStdString();
+    for (const QString &line : lines) {
+        EXPECT_TRUE(line.contains("== 1 events skipped; 1 logs that are not the list's event")) << line.toStdString();
+        EXPECT_FALSE(line.contains("NFT :: Owned Error == ")) << line.toStdString();
+    }
+    for (const NftController::Tab tab : {NftController::ForSell, NftController::Store}) {
+        EXPECT_TRUE(spinUntil([&] { return !nft()->isLoading(tab); })) << "tab " << tab;
+        EXPECT_TRUE(ids(tab).isEmpty()) << "tab " << tab;
+    }
+}
+
 // A node socket that sends a gigabyte in one frame: the socket refuses the
 // frame at its head and closes, and the lists, whose logs since their
 // history are then not known, say their reads failed (tests/eth/
